In the scenario builder, the script and info texts each carry their own copy of the Windows-1252 conversion check and its refusal message, so the two can drift apart. State that rule once for both texts, and keep results, messages and check order as they are.

BuildScenario converts two source texts from UTF-8 to Windows-1252. For scriptText and again for infoText it calls Utf8ToCp1252, tests the result and returns Fail with a message that differs only in the file name. The comment explaining the encodings stands above the script conversion and speaks of the script's texts, although the same rule holds for the description. Anyone rewording the refusal has to find both places.

I move the conversion and its refusal into one helper, ConvertSource, in the anonymous namespace. It takes the text, the source name, the output string and the error pointer, which is the order ParseWorld is called with. The caller passes the full name, such as sourceName + "/info.txt", so the helper needs no knowledge of the folder layout. I could fold the conversion into ReadSource, but BuildScenario receives its texts as strings, and tests call it directly with UTF-8 text, so the conversion has to stay on this side. A loop over both texts would not fit either, because CompileStartScript runs between the two conversions and a script error must still be reported before an info error.

Take sourceName "s9" and an info text containing "Ł", which Windows-1252 lacks, with a script that compiles. The present lines return false with "s9/info.txt holds a character Windows-1252 does not have", and the new lines give the same result and text. With "é" in the script, the conversion succeeds both before and after, and the converted text goes on to CompileStartScript.

The helper writes straight into the string it is given, so out.fInfo is passed to Utf8ToCp1252 exactly as now, on failure too. A null error pointer still goes through Fail. Tests should pin the exact message for an unsupported character in each of the two texts. One more case should have both a script that does not compile and a bad info text, and expect the script's reason.

@@ -52,6 +52,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot read " + path.string());
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The game's texts are Windows-1252; the sources are UTF-8. `sourceName` is the file the message
+// names.
+bool ConvertSource(const std::string& text, const std::string& sourceName, std::string& out,
+                   std::string* error)
+{
+    if (!Utf8ToCp1252(text, out))
+        return Fail(error, sourceName + " holds a character Windows-1252 does not have");
     return true;
 }
 
@@ -139,16 +149,13 @@
 {
     WorldSource world;
     if (!ParseWorld(worldText, sourceName + "/world.txt", world, error)) return false;
-    // The script's texts are the game's (Windows-1252); the sources are UTF-8.
     std::string scriptCp1252;
-    if (!Utf8ToCp1252(scriptText, scriptCp1252))
-        return Fail(error, sourceName + "/script.txt holds a character Windows-1252 does not have");
+    if (!ConvertSource(scriptText, sourceName + "/script.txt", scriptCp1252, error)) return false;
     std::vector<uint8_t> script;
     std::string why;
     if (!CompileStartScript(scriptCp1252, script, &why))
         return Fail(error, sourceName + "/script.txt, " + why);
-    if (!Utf8ToCp1252(infoText, out.fInfo))
-        return Fail(error, sourceName + "/info.txt holds a character Windows-1252 does not have");
+    if (!ConvertSource(infoText, sourceName + "/info.txt", out.fInfo, error)) return false;
 
     // Whatever the process holds (a game, another build's world) is as it was once the scenario is built.
     const TWorldMakingScope keep;
